Only two of the commit message tests look at the header above the message. The others compare just the text, so a header that loses its encoding line or its parent for an empty, odd or very long message goes unnoticed. A commit without a blank line is also reported as the text "no message", which is a possible message itself. Every test of an ordinary commit should check the whole header along with the message, and a malformed commit should fail unmistakably. Please also cover the remaining escaped bytes, a surrogate pair whose low half looks like one, and a NUL in other positions.

The helper storedAfter commits a text, reads the raw commit with git cat-file and returns the bytes after the first blank line. The header goes into the member header_ as a side effect. A test that wants to know about the header has to remember to look at header_ afterwards, and only StandsBelowAHeaderThatNamesItsEncoding and NamesUtf8WhateverTheConfigurationSays do. The second of them looks at the last header line alone.

That leaves a real gap, because the header is most at risk where the message is unusual. IsStoredUntouched commits an empty text, blank texts and "tree 0000\nencoding latin1\n\ngpgsig x\n", which imitates a header. Suppose the adapter left out the encoding line for an empty text. Today storedAfter would still return "", the comparison with "" would hold, and nobody would read header_. The same is true of the tests for lone surrogates, the mebibyte and the NUL.

The second weakness is the sentinel. When the raw commit has no "\n\n", storedAfter returns "no message". That is an ordinary string which a commit could legitimately contain, so a malformed commit and a commit with that text look the same to the caller. No present test commits that text, but the failure output would also be misleading: it would show an unexpected message where in fact the commit has the wrong structure.

I want storedAfter to return both parts as one value, a small struct StoredCommit with the header lines and the message. Then header_ can go, and no test can read a header that belongs to an earlier commit. Without a blank line the function throws std::runtime_error with the raw bytes in its text. GitRepository already reports a failing git with that exception type, and an exception that escapes a test body fails the test in GoogleTest. This needs the header stdexcept.

An empty message does not trigger the exception. The raw commit then ends with the blank line itself, so find still succeeds, and substr at endOfHeader + 2 starts exactly at the end of the string and gives "". The existing case with "" depends on this already, since it expects "" and not the sentinel.

The header check that is now written out in the first test moves to expectHeader. It keeps its strict form: ElementsAre wants the tree, one parent, the author, the committer and "encoding UTF-8", in this order and with nothing else. On top of it, expectStored notes the id of HEAD, commits, checks the header against that id and compares the message bytes. The parent has to be read before the commit, because afterwards HEAD names the new one. In the loops this also shows that each commit stands on the one before it.

I considered putting the header check into storedAfter itself, so that nobody could forget it. Two tests speak against that. A commit that concludes a merge probably has a second parent, so the strict list would be wrong there. The mebibyte test must not print its text on failure, and an EXPECT_EQ inside the helper would do just that. A plain reader plus a strict helper serves both kinds of test. The strict helper is called from several places and in loops, so a SCOPED_TRACE with the expected bytes tells which text a failing header belongs to.

For the imitated header the difference is easy to see. With "tree 0000\nencoding latin1\n\ngpgsig x\n" the present lines compare only the bytes after the first blank line, and the five real header lines are never examined. With expectStored the same input must give those five lines, the last being "encoding UTF-8", and then the same message. If part of the text ever leaked into the header, the failure would name the extra line directly.

The surrogate test states in its comment that the units from DC80 to DCFF stand for one raw byte each, but it tries only the two ends of that range. I add a message of all 128 units in a row and expect the bytes 0x80 to 0xFF. I also add U+1F480. Its UTF-16 form is D83D DC80, so its low half has the same value as the escape for byte 0x80. As it belongs to a pair it is not lone, and the text must become F0 9F 92 80. The present pairs, U+1F600 and U+10FFFF, have low halves outside the escape range and can't show a mix-up.

For the NUL the present test has one input, "a", NUL, "b", which must give "a". Two more positions follow from the same rule, that the message stops before the NUL. With a line feed before it, the result must be "a\n", which shows that cutting the text does not trim it as well. With the NUL at the very beginning, the result must be an empty message, and the empty text is already known to be accepted.

The mebibyte test keeps its EXPECT_TRUE, for the reason that its comment gives. I put a comparison of the length in front of it, since a truncated message would otherwise show only that something differs. If the text were cut at 65,536 bytes, for example, the failure would now say so without printing the text. The header is checked there through expectHeader directly.

In the merge test I first make sure that git has really prepared a message, by reading .git/MERGE_MSG and expecting it not to be empty. Without that, the test could pass because there is nothing to confuse the adapter with. For the commit I check the message, the tree line and the encoding line, and I leave the parents alone, as they are not the subject of this file. The names of the existing tests stay, and every comparison they make now is still made, either in place or through the helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,28 +32,48 @@
         commit_ = makeAdapter(repository_.path());
     }
 
-    /// The bytes of the message that the commit at HEAD has after one with this text.
-    std::string storedAfter(const ustring &message)
+    /// A commit as git stores it: the lines above the first blank one, and all bytes below it.
+    struct StoredCommit
+    {
+        std::vector<std::string> header;
+        std::string message;
+    };
+
+    /// The commit at HEAD after one with this text.
+    /// @throws std::runtime_error when no blank line ends its header
+    StoredCommit storedAfter(const ustring &message) const
     {
         commit_->commit(upath(), message);
         const std::string bytes = repository_.git({"cat-file", "commit", "HEAD"});
-        // A raw commit is header lines, a blank line and then the message. Without a blank line
-        // the result is "no message", and header_ holds every line.
+        // A raw commit is header lines, a blank line and then the message. The blank line is there
+        // even if the message is empty.
         const auto endOfHeader = bytes.find("\n\n");
-        header_ = split(bytes.substr(0, endOfHeader));
-        return endOfHeader == std::string::npos ? "no message" : bytes.substr(endOfHeader + 2);
+        if (endOfHeader == std::string::npos)
+            throw std::runtime_error("no blank line ends the header: " + bytes);
+        return {split(bytes.substr(0, endOfHeader)), bytes.substr(endOfHeader + 2)};
+    }
+    /// Expects the header of the commit at HEAD, with this one parent and no further line.
+    void expectHeader(const std::vector<std::string> &header, const std::string &parent) const
+    {
+        EXPECT_THAT(header, ElementsAre("tree " + idOf("HEAD^{tree}"), "parent " + parent,
+                                        MatchesRegex("author " + identity),
+                                        MatchesRegex("committer " + identity), "encoding UTF-8"));
+    }
+    /// Commits this text on top of HEAD, and expects exactly these bytes below such a header.
+    void expectStored(const ustring &message, const std::string &bytes) const
+    {
+        SCOPED_TRACE("to be stored: " + testing::PrintToString(bytes));
+        const std::string parent = idOf("HEAD");
+        const StoredCommit stored = storedAfter(message);
+        expectHeader(stored.header, parent);
+        EXPECT_EQ(stored.message, bytes);
     }
     std::unique_ptr<vclink::git::GitAdapter> commit_;
-    std::vector<std::string> header_;
 };
 
 TEST_F(CommitMessage, StandsBelowAHeaderThatNamesItsEncoding)
 {
-    const std::string parent = idOf("HEAD");
-    EXPECT_EQ(storedAfter(u"message"), "message");
-    EXPECT_THAT(header_, ElementsAre("tree " + idOf("HEAD^{tree}"), "parent " + parent,
-                                     MatchesRegex("author " + identity),
-                                     MatchesRegex("committer " + identity), "encoding UTF-8"));
+    expectStored(u"message", "message");
 }
 
 TEST_F(CommitMessage, NamesUtf8WhateverTheConfigurationSays)
@@ -60,9 +81,8 @@
     repository_.git({"config", "i18n.commitEncoding", "ISO-8859-1"});
     // The configured encoding is ignored: the stored bytes are UTF-8, and the last header line
     // names UTF-8.
-    EXPECT_EQ(storedAfter(u"gr\u00FC\u00DFe"), "gr\xC3\xBC\xC3\x9F"
-                                               "e");
-    EXPECT_EQ(header_.back(), "encoding UTF-8");
+    expectStored(u"gr\u00FC\u00DFe", "gr\xC3\xBC\xC3\x9F"
+                                     "e");
 }
 
 /// Empty, blank, with comments for git, control characters and what looks like a header.
@@ -74,7 +94,7 @@
          {"", " ", "\n\n\n", "  leading and trailing \t \n\n  \n", "without", "with\n",
           "with three\n\n\n", "subject\n# no comment\n\n\n\nafter more blank lines than one\n",
           "one\r\ntwo\rthree\a\x1B[0m\x7F", "tree 0000\nencoding latin1\n\ngpgsig x\n"})
-        EXPECT_EQ(storedAfter(asUtf16(message)), message);
+        expectStored(asUtf16(message), message);
 }
 
 TEST_F(CommitMessage, IsUtf8WithTheBytesThatLoneSurrogatesStandFor)
@@ -84,10 +104,22 @@
     const std::vector<std::pair<ustring, std::string>> messages{
         {u"\u00E9\u20AC\uFEFF\uFFFD", "\xC3\xA9\xE2\x82\xAC\xEF\xBB\xBF\xEF\xBF\xBD"},
         {u"\U0001F600 \U0010FFFF", "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
+        // The pair D83D DC80: its low half is not alone, and stands for no byte.
+        {u"\U0001F480", "\xF0\x9F\x92\x80"},
         {{u'x', 0xDC80, u'y', 0xDCFF}, "x\x80y\xFF"},
         {{u'x', 0xD800, u'y', 0xDFFF}, "x\xED\xA0\x80y\xED\xBF\xBF"}};
     for (const auto &[message, bytes] : messages)
-        EXPECT_EQ(storedAfter(message), bytes);
+        expectStored(message, bytes);
+
+    // Every unit that stands for a byte, in a row.
+    ustring units;
+    std::string rawBytes;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+    {
+        units += static_cast<char16_t>(0xDC00 + byte);
+        rawBytes += static_cast<char>(byte);
+    }
+    expectStored(units, rawBytes);
 }
 
 TEST_F(CommitMessage, OfAMebibyteIsWhole)
@@ -100,14 +132,20 @@
     while (message.size() < mebibyte)
         message += std::to_string(message.size()) + (message.size() % 7 == 0 ? "\n" : " ");
     message.resize(mebibyte);
-    EXPECT_TRUE(storedAfter(asUtf16(message)) == message);
+    const std::string parent = idOf("HEAD");
+    const StoredCommit stored = storedAfter(asUtf16(message));
+    expectHeader(stored.header, parent);
+    EXPECT_EQ(stored.message.size(), mebibyte);
+    EXPECT_TRUE(stored.message == message);
 }
 
 /// libgit2 takes texts that end at a NUL. git refuses one in a message.
 TEST_F(CommitMessage, EndsAtANul)
 {
     // The UTF-16 NUL reaches the adapter, and the stored message stops before it.
-    EXPECT_EQ(storedAfter({u'a', u'\0', u'b'}), "a");
+    expectStored({u'a', u'\0', u'b'}, "a");
+    expectStored({u'a', u'\n', u'\0', u'\n', u'b'}, "a\n");
+    expectStored({u'\0', u'b'}, "");
 }
 
 TEST_F(CommitMessage, IsNotTakenFromAMergeUnderWay)
@@ -115,7 +153,11 @@
     // A merge under way prepares a message of its own, but the commit must store the text it was
     // given.
     beginMerge({"file"});
-    EXPECT_EQ(storedAfter(u"my own"), "my own");
+    EXPECT_NE(repository_.read(".git/MERGE_MSG"), "");
+    const StoredCommit stored = storedAfter(u"my own");
+    EXPECT_EQ(stored.message, "my own");
+    EXPECT_EQ(stored.header.front(), "tree " + idOf("HEAD^{tree}"));
+    EXPECT_EQ(stored.header.back(), "encoding UTF-8");
 }
 
 } // namespace
